The launch tests leave gaps. If the cover never starts to fade, the main launch test hangs instead of failing. The test that opens settings behind the cover passes even if the cover never goes away. Nothing checks that the cover is already up before the window waits for the screens, and no test opens settings for the first time after the cover has lifted.

Please make a stuck cover an ordinary test failure in both tests, and cover those two missing moments. A launch regression should be reported clearly, not as a timeout or a false pass.

The main launch test waits for the fade with a `while` loop on `Cover().alpha() > 0.6f`, and that loop has no other way out. The condition is fine while the launch works, but this test exists for the day it does not. If the fade never starts, `Frames(1)` repeats forever and the run ends in an outside timeout that says nothing about the cover.

The test that opens settings behind the cover has the opposite weakness. Its loop stops after 60 frames or when `Cover().active()` turns false, and nothing afterwards asks which of the two happened. The checks that follow are `Shows("toast/settings")` and `Shows("settings/row/themes")`, and `Shows` only asks whether the item exists and is visible. It knows nothing of another item drawn on top, so a cover that stays up forever still lets this test pass.

Take a cover stuck at alpha 1.0 and still active. Under the present lines the main test compares 1.0 with 0.6, runs a frame, and repeats without end, while the settings test runs 60 frames and goes on to its `Shows` checks. With the new lines the main test gives up after 120 frames and `ASSERT_LE` reports 1.0 against 0.6. The settings test also gives up after 120 frames and fails on the assertion that the cover is no longer active.

I put the wait for the cover's end into a small fixture method, `LiftCover`, because three tests need it together with its assertion. It takes the frame limit as a parameter because the two existing waits start from different points. The main test calls it once the cover is already at 0.6 or below and allows 60 frames today, and I keep 60 there so that check gets no looser. The settings test waits almost from the start of the launch, so it gets 120, the same allowance that the shared `Launch` helper in `ShellTest` gives a whole launch. I could call `Launch` itself, but it also waits for the screens and leaves no room to act behind the cover. Since `LiftCover` uses a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after the failure.

Before `WaitForScreens`, the main test says only that `canvas` does not exist yet. That would hold just as well for an empty window. Adding `Shows("loading/cover")` at that point pins down the other half, namely that the cover is what the window has to draw. I check it on the interface thread right after loading and not in the `beforeSynchronizing` callback, because that callback may run on the render thread and I prefer to keep item lookups out of it.

The remaining gap is the ordinary case: settings opened for the first time once the cover is gone. An element has two separate flags here. `awake` makes it drawn while rules still read it as hidden, and `active` means it is really shown. The new test follows `toast/settings` through both: awake behind the cover, neither awake nor active once it lifts, and active without being awake after `GameUI.GoHomeToSettings`. It also checks that `settings/row/themes` does not exist before the action and does exist one frame after it, so waking the panel must not have created its contents early.

In the settings test I also add a check that the toast is `active()` after the cover lifts. Visibility alone is ambiguous, because the QML side treats an element as drawn when it is either active or awake. A panel left awake by mistake could therefore look like one that is properly open.

In the new test I ask only that the row exists after one frame, and check its visibility 30 frames later. The existing settings test also looks at the row's visibility only after further frames, so I do not want to promise more than that about the first one. The 120-frame limit for the fade to 0.6 should be ample, since a whole launch is expected to finish within that many frames.

@@ -16,7 +16,14 @@
         ASSERT_TRUE(app_->Load()) << g_messages.join('\n').toStdString();
     }
 
+    // Runs frames until the cover is gone; a cover still there after limit of them is a failure.
+    void LiftCover(int limit) {
+        for (int i = 0; i < limit && Cover().active(); ++i) Frames(1);
+        ASSERT_FALSE(Cover().active()) << "the cover stayed for " << limit << " frames";
+    }
+
     const ui::Element& Cover() { return *app_->scene().elements().Find("loading/cover"); }
+    const ui::Element& Toast() { return *app_->scene().elements().Find("toast/settings"); }
 };
 
 TEST_F(LaunchTest, TheCoverDrawsFirstTheScreensComeBehindItAndItLiftsOffHome) {
@@ -26,6 +33,8 @@
         app_->window(), &QQuickWindow::beforeSynchronizing, app_->window(),
         [&] { builtAtFirstFrame = app_->screensBuilt(); },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    // Loaded and not drawn yet: the cover is up, and there is no screen behind it.
+    EXPECT_TRUE(Shows("loading/cover"));
     EXPECT_EQ(Item("canvas"), nullptr);
     ASSERT_TRUE(WaitForScreens(*app_));
     EXPECT_FALSE(builtAtFirstFrame);
@@ -40,9 +49,10 @@
     EXPECT_EQ(Item("dialog/window"), nullptr);
     ScreenshotBothHeights(QStringLiteral("launch_cover"));
 
-    while (Cover().alpha() > 0.6f) Frames(1);
+    for (int i = 0; i < 120 && Cover().alpha() > 0.6f; ++i) Frames(1);
+    ASSERT_LE(Cover().alpha(), 0.6f);
     Screenshot(QStringLiteral("launch_lifting"));
-    for (int i = 0; i < 60 && Cover().active(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LiftCover(60));
     EXPECT_FALSE(Shows("loading/cover"));
     EXPECT_FALSE(Item("toast/settings")->isVisible());
     EXPECT_EQ(Item("settings/row/themes"), nullptr);
@@ -59,7 +69,29 @@
     ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.GoHomeToSettings")));
     Frames(1);
     EXPECT_NE(Item("settings/row/themes"), nullptr);
-    for (int i = 0; i < 60 && Cover().active(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LiftCover(120));
+    EXPECT_TRUE(Toast().active());
+    EXPECT_TRUE(Shows("toast/settings"));
+    EXPECT_TRUE(Shows("settings/row/themes"));
+    ExpectNoWarnings();
+}
+
+// A screen first shown once the cover is gone was only woken behind it, and is made when shown.
+TEST_F(LaunchTest, AToastOpenedAfterTheCoverLiftedIsMadeThen) {
+    ASSERT_TRUE(WaitForScreens(*app_));
+    Frames(1);
+    EXPECT_TRUE(Toast().awake());
+    ASSERT_NO_FATAL_FAILURE(LiftCover(120));
+    EXPECT_FALSE(Toast().awake());
+    EXPECT_FALSE(Toast().active());
+    EXPECT_EQ(Item("settings/row/themes"), nullptr);
+
+    ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.GoHomeToSettings")));
+    Frames(1);
+    EXPECT_TRUE(Toast().active());
+    EXPECT_FALSE(Toast().awake());
+    EXPECT_NE(Item("settings/row/themes"), nullptr);
+    Frames(30);
     EXPECT_TRUE(Shows("toast/settings"));
     EXPECT_TRUE(Shows("settings/row/themes"));
     ExpectNoWarnings();
